The UTF-8 tests do not check how an ill-formed sequence is divided into errors. Nothing exercises reading the character or error at a given position, or the decoder-style append that gives one U+FFFD per maximal subpart. That rule differs from the lossy display form, which gives one per byte, so a mix-up between the two would pass unnoticed. Please cover both forms side by side, along with the character or error at a position. Also extend the validity, valid-prefix and byte-limit tables with sequences that are cut off or interrupted by a complete character.

The helpers under test treat ill-formed bytes in two ways. The lossy form for display replaces every byte that does not belong to a well-formed character, one U+FFFD for each. The append that follows the Encoding Standard replaces each maximal subpart, which is the longest run of bytes that still begins a well-formed character. The opening comment over the tests names only lossy replacement, and it mentions neither the subpart rule nor the unit at a position.

The gap matters because the two rules agree on many inputs. For a surrogate such as ED A0 80, no well-formed character begins with ED A0, so the maximal subpart is the single byte ED, and A0 and 80 are then errors of their own. Both forms give three U+FFFD. Only a sequence that starts correctly and then stops, such as E2 82 without its third byte, separates them. If one implementation drifted into the other's rule, inputs like the surrogate would not reveal it.

Take the bytes a, E2, 82, z. The malformed table already holds this string, and the byte-limit table cuts it at 2 to get a and E2. Those checks establish that the text is invalid and that a cut may fall between the stray bytes. They say nothing about how many replacement characters a decoder should produce. With the new cases, the decoder-style append must give a, one U+FFFD and z, while lossy_utf8 must give a, two U+FFFD and z.

A second useful input is F0 9F 98, an emoji without its last byte. Here next_utf8_unit at position 0 should report length 3 and an ill-formed unit, the append should give one U+FFFD, and the lossy form should give three. This is the longest maximal subpart that UTF-8 allows, since a fourth valid byte would complete the character. It therefore catches an implementation that stops counting after two bytes.

I put both replacement results in one table, with a column for each, instead of writing a separate test per function. The point of the cases is the contrast, and a reader should see both answers for the same bytes on one line. Separate tables would invite someone to change one of them without noticing the other. A row of plain text with a euro sign is there too, so that well-formed input is shown to pass through both forms unchanged.

The append function writes to the end of an existing string, so each case starts with a text that already holds a `<` and expects that character to survive. Starting from an empty string would not detect an implementation that assigns instead of appending. I also check that the result is valid UTF-8, because that is the property callers of this function want, and is_valid_utf8 states it directly, apart from the exact expected bytes.

For the unit at a position, the table needs a position column, because reading from the middle of a text is the normal use. The case C3 A9 at position 1 deserves attention: the text as a whole is valid, but the unit that starts at A9 is not a character, since a continuation byte cannot start one. The expected answer is length 1 and ill-formed. An implementation that looked backwards for the lead byte would fail here.

The same table can check utf8_sequence_length without another column. That function returns the length of a well-formed character and 0 for anything else, so the expectation follows from the two fields of the unit: the length when well_formed is true, and 0 otherwise. Deriving it keeps the two functions tied together, which is how their documented contracts relate. Positions must stay below the size of the text, and every row respects that.

Some of the rows have length 1 for a reason that is easy to get wrong. E0 80 AF looks like a three-byte sequence, but 80 may not follow E0, because that would be an overlong form, so the subpart ends after E0. F4 90 80 80 behaves the same way, because 90 after F4 would exceed U+10FFFF. An implementation that only counts continuation bytes after a lead byte would report 3 and 4 for these two, and the table rejects that.

The existing tables also gain a few sequences of the same family. Validity gets F0 9F 98, and also E2 82 followed by the complete character C3 A9. In the valid-prefix table, ab followed by E2 82 C3 A9 must give 2, because a good character after the error does not extend the prefix. The euro sign followed by E2 82 and z must give 3, which shows that a complete character with the same first two bytes is still counted.

The byte-limit table gets the complementary rule. Stray bytes may be separated, so F0 9F 98 with a limit of 2 gives F0 9F. For a, E2, 82, C3, A9 and a limit of 4, the expected prefix is the first three bytes, because C3 A9 would need five and is left out whole. With a limit of 5 the whole text comes back. The two limits together show that the character after an error is still recognised as a character.

All the expectations come from the documented contracts of the helpers, so I expect the current implementation to satisfy them, and nothing outside the tests has to change. The tables name std::string and std::size_t, and the helpers take string views, so I include the standard headers for these types directly instead of relying on the helper header to bring them in. The opening comments should also mention the unit at a position and the two kinds of replacement, because their present summary would otherwise be incomplete.

@@ -1,15 +1,19 @@
-// Well-formed and malformed UTF-8, and the lossy form for display.
+// Well-formed and malformed UTF-8, the lossy form for display, and replacement as a decoder does it.
 #include "base/utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vandrel {
 namespace {
 
-// Table-driven checks of the UTF-8 helpers: validity, lossy replacement, the length of the valid
-// prefix, encoding from code points and UTF-16, and cutting at a byte limit. The tests share no
-// state. Tables spell input as byte escapes, since ill-formed sequences cannot be written as
-// ordinary characters.
+// Table-driven checks of the UTF-8 helpers: validity, the unit at a position, replacement per byte
+// and per maximal subpart, the length of the valid prefix, encoding from code points and UTF-16,
+// and cutting at a byte limit. The tests share no state. Tables spell input as byte escapes, since
+// ill-formed sequences cannot be written as ordinary characters.
 TEST(Utf8Test, TellsWellFormedFromMalformed) {
   static const char* const well_formed[] = {
       "",
@@ -30,10 +34,41 @@
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // > U+10FFFF
       "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xE2\x82\xC3\xA9",  // a whole character after a broken one
       "a\xE2\x82z",
   };
   for (const char* text : well_formed) EXPECT_TRUE(is_valid_utf8(text)) << text;
   for (const char* text : malformed) EXPECT_FALSE(is_valid_utf8(text)) << text;
+}
+
+TEST(Utf8Test, NextUnitIsACharacterOrAMaximalSubpart) {
+  const struct {
+    std::string bytes;
+    std::size_t pos;
+    // For an error, the count of bytes that still begin a well-formed character, at least 1.
+    std::size_t length;
+    bool well_formed;
+  } cases[] = {
+      {"plain", 4, 1, true},
+      {"d\xC3\xA9j", 1, 2, true},
+      {"\xE2\x82\xAC!", 0, 3, true},
+      {"\xF0\x9F\x98\x80!", 0, 4, true},
+      {"\xC3\xA9", 1, 1, false},          // starts at a continuation byte
+      {"\xFF\xFE", 0, 1, false},
+      {"a\xE2\x82z", 1, 2, false},        // interrupted
+      {"\xF0\x9F\x98", 0, 3, false},      // cut off
+      {"\xE0\x80\xAF", 0, 1, false},      // overlong: 80 cannot follow E0
+      {"\xED\xA0\x80", 0, 1, false},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 1, false},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const Utf8Unit unit = next_utf8_unit(c.bytes, c.pos);
+    EXPECT_EQ(unit.length, c.length) << c.bytes << " at " << c.pos;
+    EXPECT_EQ(unit.well_formed, c.well_formed) << c.bytes << " at " << c.pos;
+    EXPECT_EQ(utf8_sequence_length(c.bytes, c.pos), c.well_formed ? c.length : 0)
+        << c.bytes << " at " << c.pos;
+  }
 }
 
 TEST(Utf8Test, LossyReplacesEachStrayByte) {
@@ -62,7 +97,10 @@
       {"a\xED\xA0\x80", 1},      // surrogate
       {"a\xF4\x90\x80\x80", 1},  // above U+10FFFF
       {"a\xF5\x80\x80\x80", 1},
-      {"ab\xE2\x82", 2},  // cut off
+      {"ab\xE2\x82", 2},             // cut off
+      {"ab\xF0\x9F\x98", 2},         // cut off after three of four bytes
+      {"ab\xE2\x82\xC3\xA9", 2},     // the character after the error does not count
+      {"\xE2\x82\xAC\xE2\x82z", 3},  // interrupted
       {"\xC3\xA9\xC3", 2},
   };
   for (const auto& c : cases)
@@ -92,6 +130,28 @@
             "a\uFFFD\uFFFD");
 }
 
+TEST(Utf8Test, DecoderReplacesSubpartsWhereLossyReplacesBytes) {
+  const struct {
+    std::string bytes;
+    std::string decoded;  // one U+FFFD for each maximal subpart
+    std::string lossy;    // one U+FFFD for each stray byte
+  } cases[] = {
+      {"plain \u20AC", "plain \u20AC", "plain \u20AC"},
+      {"a\xE2\x82z", "a\uFFFDz", "a\uFFFD\uFFFDz"},
+      {"\xF0\x9F\x98", "\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+      {"\xE2\x82\xC3\xA9", "\uFFFD\u00E9", "\uFFFD\uFFFD\u00E9"},
+      // No character begins with ED A0, so each byte is a subpart and the two forms agree.
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<";  // must be kept, as the function appends
+    append_well_formed_utf8(c.bytes, text);
+    EXPECT_EQ(text, "<" + c.decoded) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(text)) << c.bytes;
+    EXPECT_EQ(lossy_utf8(c.bytes), c.lossy) << c.bytes;
+  }
+}
+
 TEST(Utf8Test, PrefixWithinEndsOnACharacterBoundary) {
   const struct {
     std::string text;
@@ -109,6 +169,10 @@
       // Ill-formed bytes are shown one by one, and may be cut between.
       {"a\xE2\x82z", 2, "a\xE2"},
       {"\xFF\xFE", 1, "\xFF"},
+      {"\xF0\x9F\x98", 2, "\xF0\x9F"},
+      // A whole character after an error is still kept or left out whole.
+      {"a\xE2\x82\xC3\xA9", 4, "a\xE2\x82"},
+      {"a\xE2\x82\xC3\xA9", 5, "a\xE2\x82\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_prefix_within(c.text, c.max_bytes), c.prefix)
